console_reader only recognises a frame on a 60 by 40 console. A program whose screen buffer has any other size is polled until the time limit, and the failure then doesn't mention the size. Let the expected size be given on the command line as COLUMNS ROWS after SECONDS, each from 1 to 1000, with 0 for SECONDS still meaning the screen report. Without them, 60 by 40 stays. Refuse a lone COLUMNS or a bad number with the usage text. When no frame comes in time, say what was wrong: no readable console, another buffer size, or blank cells.

The size of the picture is fixed at compile time today. Columns is 60 and Rows is 40, and these two constants size the cells array in Screen, decide what FramePainted accepts, shape the rectangle that ReadScreen asks for and bound the loops in Report. A test program that makes a console of another size can't be read at all, although nothing else about the job depends on those two numbers.

The failure is also a poor one. FramePainted returns false as soon as buffer.dwSize differs from 60 by 40, which looks to main exactly like a frame that is not finished yet. So main keeps polling every PollMs, 100 ms, until waited reaches FrameTimeoutMs, 30000, and then fails with "no frame on the console in time". The one fact that explains the failure, the size the buffer really had, sits in screen.buffer and is dropped.

Take a program that fills an 80 by 25 buffer with glyphs. Under the present lines dwSize.X is 80, the comparison with 60 fails on each poll, and after 300 sleeps the reader gives up with the bare message. With the size passed as 80 25 after a SECONDS of 0, the first complete read matches, all 2000 cells are checked for glyphs, and the report holds 25 rows of 80 cells each.

The obvious alternative is to accept whatever size the buffer has and drop the comparison. I don't want that, because the comparison is a useful check: it keeps the reader from taking a console that the program has not resized yet, or has resized wrongly, for the finished picture. An expected size that the caller states keeps this strictness and only moves the numbers from the source to the command line.

The new arguments go after SECONDS, because any earlier position would change the meaning of existing command lines. That makes SECONDS necessary when a size is wanted, but a value of 0 already gives runMs of 0, and main then writes the screen report rather than the running line. So 0 can serve as "no timed run" without a new rule, and the comment at the top only has to say so. In a timed run the size matters too, since the first frame still has to be recognised before the clock for SECONDS starts.

COLUMNS and ROWS only make sense as a pair, so exactly five entries in argc is a usage error. Each side has to be a whole decimal number from 1 to 1000. I parse with strtol and check the end pointer, because atoi would turn "80x25" into 80 and "wide" into 0 without complaint. The upper bound keeps the value well inside the SHORT members of COORD and SMALL_RECT, so the conversion can't wrap.

These checks run before the report file is opened with "wb". A mistyped size therefore leaves an earlier report untouched and starts no program. The usage text names the two arguments and the permitted range, and the exit code stays 2, as for too few arguments today.

With the size known only at run time, the cells array becomes a std::vector of CHAR_INFO, and Screen carries the expected size in a COORD next to it. That has one consequence that is easy to miss: ReadScreen clears the whole structure with memset, and doing this to a vector would destroy its internal state, and the expected size with it. So ReadScreen has to reset the title, the buffer information and the cursor separately, and assign zeroed cells in the needed number. The memset goes, so I take the include of cstring out as well; I see no other need for it here.

Zeroing the cells on each read still matters. The chain in ReadScreen stops at the first call that fails, so ReadConsoleOutputA may not run at all, and cells from an earlier poll must not pass for fresh ones. A zero character counts as blank, so an unread cell can never make a frame look complete. I also keep the single ReadConsoleOutputA call for the whole rectangle rather than one call per row, because separate calls could mix rows of two successive frames.

Very large sizes deserve some caution. At 1000 by 1000 the read covers a million cells in one call, and some console implementations probably refuse a request that big. In that case ReadScreen returns false and the reader ends at the time limit instead of producing a wrong report. The sizes that tests are likely to use are far below that.

For the time limit message I separate three situations. If dwSize is still zero, no console information was ever obtained, and the message says that no console could be read. If the size differs from the expected one, both sizes are named, so the 80 by 25 program run without a size gives "the buffer is 80 by 25, not 60 by 40". Otherwise the size is right and the message gives the number of cells that are blank or unread out of the total.

This works from the last state because ReadScreen returns before touching the screen when AttachConsole fails, so a late failed attachment doesn't erase what an earlier poll learned. Counting blank cells needs the same test that FramePainted applies, so I share it: a frame is painted when the size fits and the count is zero. The count has to go through all the cells instead of stopping at the first blank one, which is negligible at one read per 100 ms. The message keeps its present beginning, "no frame on the console in time", so anything that looks for this phrase still finds it.

For existing command lines the reports don't change. With two arguments, or with SECONDS alone, the expected size is 60 by 40, the check accepts the same pictures as before, and Report writes the same cells in the same order and form, only taking its bounds from the screen. I also leave the process handling alone: when the time limit is reached the reader still exits through Fail without ending the program, and whether it should end it is a separate question.

A test should pin down that a run without a size gives the same report as one with 0 60 40. It should read a program with another, non-square size, such as 80 by 25, so that swapped columns and rows would show in the row count. It should also check that a lone COLUMNS, a 0, a 1001 and "80x25" each give exit code 2 and leave the report file alone. The time limit message can be checked by running the 80 by 25 program without a size, at the cost of waiting the full 30 seconds.

@@ -1,6 +1,9 @@
 // Starts a program that makes a console of its own, reads that console from outside once a frame
 // is on it, writes what it found to a report file, and ends the program.
-//   console_reader PROGRAM REPORT [SECONDS]
+//   console_reader PROGRAM REPORT [SECONDS [COLUMNS ROWS]]
+// COLUMNS and ROWS are the size of the screen buffer the program is to make, 60 by 40 unless
+// given. Only a buffer of exactly that size can hold a frame, and the report covers all of it.
+// A SECONDS of 0 counts as none, so that a size can be given for a report of the screen too.
 // With SECONDS, the program is instead left to run that long after its first frame (or, if it
 // ends by itself, until it ends), and the report gives only how it ended: "running SEEN TOTAL",
 // the milliseconds from the first frame seen to the program's end and from its start to its end:
@@ -13,12 +16,14 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int Columns = 60;
-constexpr int Rows = 40;
+constexpr SHORT DefaultColumns = 60;
+constexpr SHORT DefaultRows = 40;
+// The longest side that may be asked for, well within what a COORD holds.
+constexpr long MaxSide = 1000;
 constexpr DWORD PollMs = 100;
 constexpr DWORD FrameTimeoutMs = 30000;
 
@@ -26,7 +31,8 @@
     char title[256];
     CONSOLE_SCREEN_BUFFER_INFO buffer;
     CONSOLE_CURSOR_INFO cursor;
-    CHAR_INFO cells[Columns * Rows];
+    COORD size;                   // what the buffer must measure to hold a frame
+    std::vector<CHAR_INFO> cells; // size.X * size.Y cells, row by row
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -38,17 +44,55 @@
     return GetExitCodeProcess(process, code) && *code != STILL_ACTIVE;
 }
 
+// Takes one side of the size from an argument. False unless it is a whole number from 1 to
+// MaxSide.
+bool ParseSide(const char* text, SHORT* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSide) {
+        return false;
+    }
+    *side = static_cast<SHORT>(value);
+    return true;
+}
+
+bool SizeFits(const Screen& screen) {
+    return screen.buffer.dwSize.X == screen.size.X && screen.buffer.dwSize.Y == screen.size.Y;
+}
+
+// The number of cells without a glyph. A cell that could not be read is zero and counts too.
+int BlankCells(const Screen& screen) {
+    int blank = 0;
+    for (const CHAR_INFO& cell : screen.cells) {
+        if (cell.Char.AsciiChar == ' ' || cell.Char.AsciiChar == 0) {
+            ++blank;
+        }
+    }
+    return blank;
+}
+
 // A painted frame leaves no blank cell: every cell of the picture holds a glyph.
 bool FramePainted(const Screen& screen) {
-    if (screen.buffer.dwSize.X != Columns || screen.buffer.dwSize.Y != Rows) {
-        return false;
-    }
-    for (const CHAR_INFO& cell : screen.cells) {
-        if (cell.Char.AsciiChar == ' ' || cell.Char.AsciiChar == 0) {
-            return false;
-        }
-    }
-    return true;
+    return SizeFits(screen) && BlankCells(screen) == 0;
+}
+
+// Fails because no frame came in time, and tells from the last screen seen what was wrong.
+[[noreturn]] void FailWithoutFrame(const Screen& screen) {
+    const COORD& found = screen.buffer.dwSize;
+    if (found.X == 0 || found.Y == 0) {
+        Fail("no frame on the console in time: no console could be read");
+    }
+    char what[128];
+    if (!SizeFits(screen)) {
+        std::snprintf(what, sizeof what,
+                      "no frame on the console in time: the buffer is %d by %d, not %d by %d",
+                      found.X, found.Y, screen.size.X, screen.size.Y);
+    } else {
+        std::snprintf(what, sizeof what,
+                      "no frame on the console in time: %d of %d cells are blank or unread",
+                      BlankCells(screen), screen.size.X * screen.size.Y);
+    }
+    Fail(what);
 }
 
 // Reads the console of the process pid once, through a fresh attachment. False while the process
@@ -62,14 +106,17 @@
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (output != INVALID_HANDLE_VALUE) {
-        std::memset(screen, 0, sizeof *screen);
+        const COORD size = screen->size;
+        screen->title[0] = '\0';
+        screen->buffer = {};
+        screen->cursor = {};
+        screen->cells.assign(static_cast<std::size_t>(size.X) * size.Y, CHAR_INFO{});
         GetConsoleTitleA(screen->title, sizeof screen->title);
-        COORD size = {Columns, Rows};
         COORD origin = {0, 0};
-        SMALL_RECT region = {0, 0, Columns - 1, Rows - 1};
+        SMALL_RECT region = {0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
         read = GetConsoleScreenBufferInfo(output, &screen->buffer) &&
                GetConsoleCursorInfo(output, &screen->cursor) &&
-               ReadConsoleOutputA(output, screen->cells, size, origin, &region);
+               ReadConsoleOutputA(output, screen->cells.data(), size, origin, &region);
         CloseHandle(output);
     }
     FreeConsole();
@@ -83,9 +130,9 @@
     std::fprintf(report, "window %d %d %d %d\n", window.Left, window.Top, window.Right,
                  window.Bottom);
     std::fprintf(report, "cursor %lu %d\n", screen.cursor.dwSize, screen.cursor.bVisible ? 1 : 0);
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            const CHAR_INFO& cell = screen.cells[row * Columns + column];
+    for (int row = 0; row < screen.size.Y; ++row) {
+        for (int column = 0; column < screen.size.X; ++column) {
+            const CHAR_INFO& cell = screen.cells[row * screen.size.X + column];
             std::fprintf(report, "%s%02x%02x", column == 0 ? "" : " ",
                          static_cast<unsigned char>(cell.Char.AsciiChar), cell.Attributes & 0xFF);
         }
@@ -96,8 +143,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: console_reader PROGRAM REPORT [SECONDS]\n");
+    static Screen screen;
+    screen.size = {DefaultColumns, DefaultRows};
+    // The size comes whole or not at all.
+    const bool sizeValid = argc <= 4 || (argc > 5 && ParseSide(argv[4], &screen.size.X) &&
+                                         ParseSide(argv[5], &screen.size.Y));
+    if (argc < 3 || !sizeValid) {
+        std::fprintf(stderr,
+                     "usage: console_reader PROGRAM REPORT [SECONDS [COLUMNS ROWS]]\n"
+                     "COLUMNS and ROWS go together, each from 1 to %ld\n",
+                     MaxSide);
         return 2;
     }
     FILE* report = std::fopen(argv[2], "wb");
@@ -117,7 +172,6 @@
         Fail("cannot start the program");
     }
 
-    static Screen screen;
     DWORD code = 0;
     DWORD waited = 0;
     while (!(ReadScreen(child.dwProcessId, &screen) && FramePainted(screen))) {
@@ -126,7 +180,7 @@
             return std::fclose(report) == 0 ? 0 : 2;
         }
         if (waited >= FrameTimeoutMs) {
-            Fail("no frame on the console in time");
+            FailWithoutFrame(screen);
         }
         Sleep(PollMs);
         waited += PollMs;
